The checks on runs that end normally do not notice how long a run pauses. A >WAIT that stops at once, or a send that goes on before its bytes have had time to leave the line, still passes every flow case as long as the log and the bytes are right. Make each flow case fail when a pause has the wrong length, is missing, is extra or is cut short. Cover several pauses in one run, and sends under different line settings. Scripts depend on these pauses to give a device time to answer.

The flow table describes a run by its log, the bytes it sends and the bytes it leaves in the port. The parameterised test compares exactly these, together with the outcome, the alerts, the state of the port, whether a wait timer is still running and whether the packet table is released. None of these values is a duration. A case named WaitThenDrain therefore says nothing about whether the run waited, although waiting is what its command is for.

The log cannot stand in for a duration here. The expected entry for the wait is written from the number in the script, and the engine probably logs the same parsed number. An engine that logs 100 and then starts a timer of some other length would produce the same text. The log shows what was asked for, not what happened.

WaitThenDrain makes this concrete. The script is ">WAIT 100" and the pieces are {1} and {2, 3}. Suppose the engine starts a 10 ms timer instead. The fake host delivers its queued events before it lets the timer fire, so both pieces still arrive, the drain is still 1, 2, 3 and nothing is left. The present checks all hold. With an expected timer list of {100}, the recorded list {10} fails the case.

A send has the same gap. LinesRunOutWithoutEnd sends the bytes 1 and 2 and expects only that log entry and those two bytes on the port. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, so two bytes need about 2.08 ms, which rounds up to 3. A send that skips this pause passes today. Once the case states {3}, an empty list of timers is a failure.

The fake host already records what I need: m_timers holds the length of every timer started, in order. The example run already compares it with {5, 100}, but that is one script with one send and one wait. I want the same comparison for the whole table, so I give FlowCase a timers member and compare it in the shared test body.

A list of started timers is not quite enough. An engine could start a timer of 100 ms and then stop waiting at the first byte, and the list would still read {100}. The fake port has a clock, FakeMs, which moves when the host's wait timer fires. After a normal run I expect it to equal the sum of the expected timers, so a pause that is started and then abandoned shows up as missing time. The example run gets the same check, with 105 for its 5 and 100.

I consider computing the expected send times with LineTimeMs instead of writing numbers. The engine probably uses the same function for its pause, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the test independent. They are also easy to check by hand, because each is a number of bits divided by the baud rate and rounded up.

I put timers last in FlowCase and give it an empty default. The rows are positional aggregates, so rows that pause nowhere can stay as they are. The empty default is still a real expectation: a receive without a time-out must start no timer, and a row without a list now asserts that. Only the four existing rows that send or wait need a value, which is 100 for the wait, 5 for the four-byte send and 3 for each of the two-byte sends.

One pause per row would leave open whether a run takes each length from its own line. I therefore add a row with ">WAIT 30" followed by ">WAIT 200", and a row that sends five bytes and then two. Five bytes are 50 bits, about 5.2 ms, so the second row expects {6, 3}. An engine that reuses the first length, or adds them up, fails there. A further row puts a wait between two sends and expects {3, 100, 3}, which also fixes the order.

The remaining new rows cover the border between pausing and receiving. In one, two bytes are waiting when the >WAIT starts and two more arrive during it, and a single drain must hold all four. In another, a ">RECEIVE 2" takes 1 and 2 out of two pieces and leaves 3, which the following ">WAIT 50" must log together with what arrives during it. Its list is {50}, so the receive must add nothing. The last row has a >WAIT after >END, which must not run and so expects an empty list.

I give each wait that runs in the new rows some input instead of leaving it empty. The drain entry after a pause then has definite content, and the row also shows that the pause ends only after the queued events have been delivered. It keeps these rows about pauses, with no dependence on how a wait without input is logged.

The table always builds its expected log with the default settings, so it cannot show that a send follows the script's own settings. A separate test handles that. It sends two bytes and then waits 100 ms, once for each of three settings. With "1200,n,8,1" the bytes are 20 bits and need 16.7 ms, so 17. With "1200,e,7,2" they are 22 bits and need 18.3 ms, so 19. With "19200,n,8,1" they need just over 1 ms, so 2.

The pair at 1200 baud matters, because the two settings differ only in the shape of the character. A pause computed from the baud rate alone with a fixed 10 bits would give 17 both times and fail on the second. The >WAIT in the same script stays at 100 for all three settings, which shows that the line speed affects the send and not the wait. I trace the settings string so that a failure names the one that broke.

Nothing in the engine or the fakes has to change, since the recorded timers and the clock already exist. The only new dependency is <numeric> for std::accumulate, and I start the sum at 0LL so that it has the same type as FakeMs. The existing comparisons stay as they are, so the table only becomes stricter. The opening comment of the file should mention pauses as well, because they are now part of what it checks.

@@ -1,8 +1,11 @@
-// Runs that end normally: what each body command sends, consumes and logs.
+// Runs that end normally: what each body command sends, consumes and logs, and how long it
+// pauses.
 
 #include "FakeRun.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace pakrun::test {
 namespace {
@@ -26,6 +29,10 @@
     // Compared with Waiting() after the run. This shows what a receive left for later, such as the
     // 5 after the 1,1,2 match in RepeatedPrefixInPieces.
     Bytes left;                               ///< bytes still in the port after the run
+    // A >WAIT pauses for the length it names, a send for the line time of its bytes: 10 bits a
+    // byte at 9600 baud, rounded up to a whole millisecond. A receive without a time-out starts
+    // no timer, so a case that names none expects none.
+    std::vector<unsigned int> timers = {};    ///< every pause of the run in order, in ms
 };
 
 // gtest prints a failing parameter through this, so only the case name shows, not the whole
@@ -71,10 +78,32 @@
      {}, {}},
     {"WaitThenDrain", {}, {">WAIT 100"}, {}, {{0, {{1}, {2, 3}}}},
      [](CExpectedLog& log) { log.Wait(100).Drain({1, 2, 3}); },
-     {}, {}},
+     {}, {}, {100}},
+    {"WaitDrainsWaitingAndArriving", {}, {">WAIT 100"}, {{0, {1, 2}}}, {{0, {{3, 4}}}},
+     [](CExpectedLog& log) { log.Wait(100).Drain({1, 2, 3, 4}); },
+     {}, {}, {100}},
+    {"EachWaitHasItsOwnLength", {}, {">WAIT 30", ">WAIT 200"}, {},
+     {{0, {{1, 2}}}, {1, {{3, 4}}}},
+     [](CExpectedLog& log) { log.Wait(30).Drain({1, 2}).Wait(200).Drain({3, 4}); },
+     {}, {}, {30, 200}},
+    // The 3 that the count leaves behind is drained by the >WAIT; only the >WAIT starts a timer.
+    {"WaitAfterCount", {}, {">RECEIVE 2", ">WAIT 50"}, {},
+     {{0, {{1}, {2, 3}}}, {1, {{4, 5}}}},
+     [](CExpectedLog& log) { log.ReceiveCount(2).Result({1, 2}, true).Wait(50).Drain({3, 4, 5}); },
+     {}, {}, {50}},
+    {"EndSkipsTheWaitAfterIt", {}, {">END", ">WAIT 100"}, {}, {},
+     [](CExpectedLog& log) { log.End(); },
+     {}, {}, {}},
     {"SendThenReply", {"$[0] 02H,\"AB\",03H"}, {">SEND[0]", ">RECEIVE 2"}, {}, {{0, {{6, 7, 8}}}},
      [](CExpectedLog& log) { log.Send(0, {2, 'A', 'B', 3}).ReceiveCount(2).Result({6, 7}, true); },
-     {2, 'A', 'B', 3}, {8}},
+     {2, 'A', 'B', 3}, {8}, {5}},
+    // Five bytes take 5.2 ms and two take 2.1 ms.
+    {"EachSendHasItsOwnLineTime", {"$[0] 01H,02H", "$[1] 1,2,3,4,5"}, {">SEND[1]", ">SEND[0]"}, {}, {},
+     [](CExpectedLog& log) { log.Send(1, {1, 2, 3, 4, 5}).Send(0, {1, 2}); },
+     {1, 2, 3, 4, 5, 1, 2}, {}, {6, 3}},
+    {"WaitBetweenSends", kOnePacket, {">SEND[0]", ">WAIT 100", ">SEND[0]"}, {}, {{1, {{9, 8}}}},
+     [](CExpectedLog& log) { log.Send(0, {1, 2}).Wait(100).Drain({9, 8}).Send(0, {1, 2}); },
+     {1, 2, 1, 2}, {}, {3, 100, 3}},
     {"CommentsAndBlankLines", {}, {"# note", "", "   ", "\t# indented", ">END"}, {}, {},
      [](CExpectedLog& log) { log.End(); },
      {}, {}},
@@ -83,10 +112,10 @@
      {}, {}},
     {"LinesRunOutWithoutEnd", kOnePacket, {">SEND[0]"}, {}, {},
      [](CExpectedLog& log) { log.Send(0, {1, 2}); },
-     {1, 2}, {}},
+     {1, 2}, {}, {3}},
     {"IndentedLowerCase", kOnePacket, {"  >send[0]", "\t>receive 1"}, {{1, {9}}}, {},
      [](CExpectedLog& log) { log.Send(0, {1, 2}).ReceiveCount(1).Result({9}, true); },
-     {1, 2}, {}},
+     {1, 2}, {}, {3}},
     {"StartOnLastLine", {}, {}, {}, {},
      [](CExpectedLog&) {},
      {}, {}},
@@ -120,6 +149,10 @@
     EXPECT_EQ(rig.MaskedLog(), expected.Text());
     EXPECT_EQ(rig.m_port.m_written, c.sent);
     EXPECT_EQ(rig.m_port.Waiting(), c.left);
+    EXPECT_EQ(rig.m_host.m_timers, c.timers);
+    // The fake clock moves only when a timer fires, so a pause that was started and then cut
+    // short leaves it behind the sum.
+    EXPECT_EQ(rig.m_port.FakeMs(), std::accumulate(c.timers.begin(), c.timers.end(), 0LL));
     EXPECT_TRUE(rig.m_alerts.m_shown.empty());
     EXPECT_FALSE(rig.m_port.m_bOpen);
     EXPECT_EQ(rig.m_port.m_nUsedWhileClosed, 0);
@@ -149,6 +182,8 @@
     EXPECT_EQ(rig.MaskedLog(), ExampleRunLog());
     // The send sleeps for the line time of its four bytes at 9600 baud, then the pause.
     EXPECT_EQ(rig.m_host.m_timers, (std::vector<unsigned int>{5, 100}));
+    // Both ran to their end.
+    EXPECT_EQ(rig.m_port.FakeMs(), 105);
 }
 
 // Input that came before the body started is dropped, never logged.
@@ -160,6 +195,35 @@
     rig.m_port.Arrive({1, 2, 3});
     ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
     EXPECT_EQ(rig.MaskedLog(), CExpectedLog().ReceiveBare().Drain({}).Text());
+}
+
+// A send pauses for the line time of its bytes under the script's own settings, while a >WAIT
+// keeps the length it names at any speed.
+TEST(RunPauses, SendFollowsTheSettingsAndWaitDoesNot)
+{
+    struct PaceCase {
+        const char* pszSettings;
+        unsigned int nSendMs;  ///< line time of the two bytes, rounded up
+    };
+    // Two bytes are 20 bits on the line with "n,8,1" and 22 bits with "e,7,2", start bits
+    // included. The two cases at 1200 baud differ only in that.
+    const PaceCase cases[] = {
+        {"1200,n,8,1", 17},  // 16.7 ms
+        {"1200,e,7,2", 19},  // 18.3 ms
+        {"19200,n,8,1", 2},  // 1.04 ms
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.pszSettings);
+        const std::vector<std::string> header = {std::string("$Setting \"") + c.pszSettings + "\"", "$[0] 01H,02H"};
+        CRunRig rig(MakeScript(header, {">SEND[0]", ">WAIT 100"}));
+        rig.m_host.AtLine(BodyLine(header, 1), {[&rig] { rig.m_port.Arrive({9}); }});
+
+        EXPECT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+
+        EXPECT_EQ(rig.MaskedLog(), CExpectedLog(c.pszSettings).Send(0, {1, 2}).Wait(100).Drain({9}).Text());
+        EXPECT_EQ(rig.m_host.m_timers, (std::vector<unsigned int>{c.nSendMs, 100}));
+        EXPECT_EQ(rig.m_port.FakeMs(), c.nSendMs + 100LL);
+    }
 }
 
 // A second run replaces the first run's log and opens the port with the script's settings.
